pasteSettlesTypedRow cannot use the shared Open helper, because Open always turns grid editing off. The test therefore repeats the register setup by hand. Let a test ask for a register with grid editing, so that the setup is written once and existing callers keep what they get today.

Open writes false to SetAllowGridEdit, creates a TCashRegisterFm, sets its ObjectID and calls RefreshData. pasteSettlesTypedRow needs the same register with the setting on, because it types into the row for entry. It therefore calls SetAllowGridEdit(true) and repeats the other three steps for Pocket. The cause is the fixed false in Open, and the test needs two comments to explain how it works around it. If the way a register is opened changes, both copies have to be updated.

I give Open a second parameter, gridEdit, with a default of false. A separate helper for the editable register would still duplicate the construction or need a third function underneath. Taking the SetAllowGridEdit call out of Open would make each test responsible for a setting that most of them do not care about. With the default, a call that names just the account compiles unchanged and still opens without a row for entry.

Under the present lines, Open(Pocket) sets the setting to false, so the test cannot use it, and the hand-written block sets true before it builds the form. Under the new lines, Open(Pocket, true) sets true and then goes through the same construction, ObjectID and RefreshData, in the same order as that block. Open(Pocket) without the second argument still sets false.

The order inside the test still matters. CopyIn opens a register of its own without grid editing, so it has to run before the editable one is opened; otherwise it would switch the setting off while that form is in use. I keep CopyIn first and reword its comment to say this. The comment in Open also has to change, since the function no longer always resets the setting: it writes whichever value the call asks for. No new case is needed. The test's own use of EditRow and setData on that row already depends on grid editing being on.

@@ -119,7 +119,8 @@
   void pasteSettlesTypedRow();
 
 private:
-  std::unique_ptr<TCashRegisterFm> Open(int acct);
+  // Opens the register of acct; with gridEdit it has the empty row for entry.
+  std::unique_ptr<TCashRegisterFm> Open(int acct, bool gridEdit = false);
   // Copies the record in the register of acct ("复制记录" on its row).
   bool CopyIn(int acct, int transID);
   std::unique_ptr<TSettings> m_settings;
@@ -162,11 +163,11 @@
   m_settings.reset();
 }
 
-std::unique_ptr<TCashRegisterFm> TestClipboard::Open(int acct)
-{
-  // Without grid editing there is no empty row for entry, so the last row is a stored record. This
-  // also resets the setting for any test that turned it on before.
-  m_settings->SetAllowGridEdit(false);
+std::unique_ptr<TCashRegisterFm> TestClipboard::Open(int acct, bool gridEdit)
+{
+  // Without grid editing there is no empty row for entry, so the last row is a stored record. The
+  // setting is written on every call, so that an earlier Open does not decide it for this one.
+  m_settings->SetAllowGridEdit(gridEdit);
   auto form = std::make_unique<TCashRegisterFm>();
   form->ObjectID = acct;
   form->RefreshData();
@@ -392,15 +393,11 @@
 void TestClipboard::pasteSettlesTypedRow()
 {
   QFETCH(int, answer);
-  // Must come before grid editing is turned on, because CopyIn calls Open and Open turns it off.
+  // Must come before the register below is opened, because CopyIn turns grid editing off.
   QVERIFY(CopyIn(Cash, AddRecord(QStringLiteral("income"))));
   const int count = TransCount();
-  m_settings->SetAllowGridEdit(true);
-  // Built by hand for the same reason: Open would take away the row for entry that this test types
-  // into.
-  auto form = std::make_unique<TCashRegisterFm>();
-  form->ObjectID = Pocket;
-  form->RefreshData();
+  // With grid editing, for the row for entry that this test types into.
+  auto form = Open(Pocket, true);
   TRegisterGridModel *m = form->GridDBQuery;
   const int row = m->EditRow();
   // A category and an amount make the entry row a changed one, complete enough to be saved when
